The simulator tests say little about what the program writes. A file made without pacing is checked for its length at one duration, so wrong records of the right length would pass. From the crossings file only the clock's zero and the first crossing's time are read; it is never compared with the bytes sent. The effect of the seed is not tested.

Please check the records in the file, at several durations. Check that the crossings file agrees with the stream, both for a file and on the pseudoterminal, and that equal seeds give equal output and different seeds different output. People rely on these files as the reference for what was sent.

The simulator produces two things that others build on: the byte stream itself, and the crossings file that says which crossings that stream contained. The present tests look at both from a distance. SouborBezCasovani runs one second of line time with seed 9 and compares the size of proud.bin with 304 records of 19 bytes, then checks that the program printed nothing. No check there looks inside the 5776 bytes.

A concrete input shows how weak that is. If the program wrote 5776 copies of the letter x, exited with 0 and stayed silent, the test as it stands would pass, because the size is right and the output is empty. With the new checks the size still matches, but the first record starts with "xx" where "01" is due, and overZaznamy fails at record 0.

The crossings file has the same gap. The pseudoterminal test adds the first crossing's time to the clock's zero and checks that the sum lies within the run. That ties the file to the system clock, but the channel, the tank digit, the status digit and every later line go unchecked. Suppose the file says "1003200 2 1003200 6 0" while the record on the line carries tank digit 5. Today this passes. Afterwards the two sides read "2 1003200 6 0" and "2 1003200 5 0", and the comparison fails on that crossing.

The reference for the comparison has to be independent of the simulator. The test helpers already decode a stream with the program's own decoder and return the crossings per channel, so I read the crossings file into the same PruchodyKanalu type. Both sides then hold the time, channel, tank and status. Reusing the simulator's line formatter would be shorter, but a fault in that formatter would then sit on both sides and cancel out.

A crossing's line in the file has five columns: the time on the clock of the first power-on, the channel, the time on the unit's present clock, the tank digit and the status digit. No test here switches the unit off, so the two times must be equal, and ctiPrujezdy checks that for each line. Lines that do not start with a digit are headings or remarks and are skipped. That includes the remark for a briefly shown crossing, which already has its own ordinary line. A crossing line with a missing column fails the read check instead of being dropped in silence.

I compare text instead of the maps themselves. Pruchod has an equality operator, but I know of no printer for it, so a failed comparison of maps would probably show raw bytes. The radky helper writes one line per crossing in channel order, and a difference between two such strings can be read directly.

For the unpaced file the two sides cannot agree right up to the end. The decoder works on blocks of 636 bytes, and a crossing that happens shortly before the end may fall into an incomplete last block, although the program has already written it down. A block takes about 110 ms of line time, and one round of the 32 channels takes 608 bytes, about 106 ms. Leaving out the last second is therefore ample: in a run of 10 seconds from clock 1000000, both sides are cut at 1009000 by the existing doCasu helper.

The cut must not hide a fault at the end of the crossings file. A record shows a crossing that has already happened when the record is sent, and sending stops at the end of the line time. No written crossing may therefore be later than 1010000, so the test also checks that cutting the whole file at that time changes nothing.

On the pseudoterminal the reader joins a running unit and leaves before it stops, so the crossings file holds more than the reader saw at both ends. The usek helper keeps, on each channel, the written crossings from the first one seen to the last one seen. I compare for equality inside that range. Checking only that each seen crossing appears in the file would miss a crossing that was written down but never reached the line. This asks no more of a loaded machine than the present check does, since the limit of 1200 ms between neighbouring crossings already fails when one is missing.

Both comparisons need plenty of crossings in a short run, and the pseudoterminal test already has suitable options: laps of 1000 ms with a spread of 200 ms, nobody leaving the track, and the clock starting at 1000000. I move them into kratkaKola so that the runs share them, and I name the clock's start POCATEK_HODIN. The values passed to the program stay the same, though the options come in a different order. I do not repeat the lap limits for the 10-second run, because a longer run may bring a refuelling stop, and whether that lengthens a lap still has to be checked.

The check of the length is worth keeping and widening. The line carries 5760 bytes a second and the record under way at the end is finished, so the record count is the byte count divided by 19 and rounded up. One second gives 303.2 and so 304 records, two seconds give 606.3 and so 607, and ten seconds give 3031.6 and so 3032. Rounding errors that happen to cancel at one second would show at ten. For each of these files overZaznamy also checks that the channels run from 1 to 32 in turn, that the three unused characters are "000" and that the record ends with CR LF.

The seed needs its own test, because a repeatable run is the reason to have such an option. Two runs with seed 9 must give the same bytes and the same crossings. Seed 10 must give different bytes and crossings of the same total length, since the length follows from the duration alone. A further run with seed 9 and no crossings file must again give the same bytes, because recording the crossings should not influence them. The byte comparisons use EXPECT_TRUE and EXPECT_FALSE, as EXPECT_EQ would print more than 57000 bytes on each side when it fails.

The file runs share vysliDoSouboru in the fixture. It removes proud.bin before the start, so a run that writes nothing cannot pass with the bytes of the run before it. It waits for the exit before reading, as the other tests do, and shows the program's output if the exit code is not 0. The check for an empty output stays in SouborBezCasovani, because that is where silence is promised today; I would not assume it for runs that also write a crossings file.

The checks made today all remain, with the same limits. The unpaced runs should add little time, since they do not wait for the line. The one new standard header is sstream, for splitting the lines of the crossings file and for building the text that is compared.

@@ -4,7 +4,8 @@
  * Program starts the child with its output going to a file there, and the tests wait for the link
  * or the exit before they look at the results. The exit has to come before the output is compared,
  * since a running child may still be writing. The waits are bounded, so a child that hangs fails
- * the test instead of blocking it.
+ * the test instead of blocking it. What the program sent is decoded with the decoder of the timing
+ * program and compared with the crossings file, which has to tell the same story.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "proudvtestu.h"
@@ -32,6 +34,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Hodiny = std::chrono::steady_clock;
+
+// The unit's clock at the first byte in the runs with short laps, ms.
+constexpr std::int64_t POCATEK_HODIN = 1'000'000;
+
+// The given options and those for a lap about every second, so that a short run has enough
+// crossings to compare.
+std::vector<std::string> kratkaKola(std::vector<std::string> volby) {
+    volby.insert(volby.end(), {"--kolo", "1000", "--rozptyl", "200", "--vyjeti", "0", "--hodiny",
+                               std::to_string(POCATEK_HODIN)});
+    return volby;
+}
 
 // The simulator program, its standard output and error in one file.
 class Program {
@@ -95,6 +108,54 @@
     return {std::istreambuf_iterator<char>(vstup), {}};
 }
 
+// The crossings that the program wrote down, per channel, as their records report them.
+test::PruchodyKanalu ctiPrujezdy(const fs::path& soubor) {
+    std::ifstream vstup(soubor);
+    EXPECT_TRUE(vstup.is_open()) << soubor.string();
+    test::PruchodyKanalu pruchody;
+    std::string radek;
+    while (std::getline(vstup, radek)) {
+        // The line of a crossing starts with its time; anything else is a heading or a remark.
+        if (radek.find_first_of("0123456789") != 0) {
+            continue;
+        }
+        std::istringstream sloupce(radek);
+        std::int64_t cas = 0;
+        Pruchod pruchod;
+        sloupce >> cas >> pruchod.kanal >> pruchod.cas >> pruchod.nadrz >> pruchod.priznak;
+        EXPECT_FALSE(sloupce.fail()) << radek;
+        // No test here switches the unit off, so its present clock is still the first one.
+        EXPECT_EQ(cas, pruchod.cas) << radek;
+        pruchody[pruchod.kanal].push_back(pruchod);
+    }
+    return pruchody;
+}
+
+// One line per crossing, so that two lists that differ can be read in the failure message.
+std::string radky(const test::PruchodyKanalu& pruchody) {
+    std::ostringstream text;
+    for (const auto& [kanal, seznam] : pruchody) {
+        for (const Pruchod& p : seznam) {
+            text << kanal << ' ' << p.cas << ' ' << p.nadrz << ' ' << p.priznak << '\n';
+        }
+    }
+    return text.str();
+}
+
+// The written crossings that a reader on the line had to see: on each channel those from the
+// first crossing in `videne` to the last one.
+test::PruchodyKanalu usek(test::PruchodyKanalu zapsane, const test::PruchodyKanalu& videne) {
+    for (auto& [kanal, seznam] : zapsane) {
+        const auto videny = videne.find(kanal);
+        std::erase_if(seznam, [&videne, videny](const Pruchod& p) {
+            return videny == videne.end() || p.cas < videny->second.front().cas ||
+                   p.cas > videny->second.back().cas;
+        });
+    }
+    std::erase_if(zapsane, [](const auto& polozka) { return polozka.second.empty(); });
+    return zapsane;
+}
+
 class SimulatorNaLince : public ::testing::Test {
   protected:
     SimulatorNaLince()
@@ -102,6 +163,18 @@
         fs::create_directories(slozka_);
     }
     ~SimulatorNaLince() override { fs::remove_all(slozka_); }
+
+    // Runs the simulator without pacing until it ends by itself; the bytes of its file.
+    std::string vysliDoSouboru(const std::vector<std::string>& volby) {
+        const fs::path proud = slozka_ / "proud.bin";
+        const fs::path vystup = slozka_ / "vystup.txt";
+        fs::remove(proud);  // the file of an earlier run must not pass for this one's
+        std::vector<std::string> argumenty = {"--soubor", proud.string()};
+        argumenty.insert(argumenty.end(), volby.begin(), volby.end());
+        Program program(argumenty, vystup);
+        EXPECT_EQ(program.pockejNaKonec(), 0) << obsah(vystup);
+        return obsah(proud);
+    }
 
     fs::path slozka_;
 };
@@ -117,6 +190,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Whole records, the channels 1 to 32 in turn. The checks are fatal, so a bad stream is reported
+// once, at its first bad record.
+void overZaznamy(const std::string& bajty) {
+    ASSERT_EQ(bajty.size() % DELKA_ZAZNAMU_NA_LINCE, 0u);
+    for (std::size_t i = 0; i * DELKA_ZAZNAMU_NA_LINCE < bajty.size(); ++i) {
+        const std::string zaznam =
+            bajty.substr(i * DELKA_ZAZNAMU_NA_LINCE, DELKA_ZAZNAMU_NA_LINCE);
+        const std::size_t kanal = i % POCET_KANALU_JEDNOTKY + 1;
+        const std::string cislo = (kanal < 10 ? "0" : "") + std::to_string(kanal);
+        ASSERT_EQ(zaznam.substr(0, 2), cislo) << "record " << i;
+        ASSERT_EQ(zaznam.substr(4, 3), "000") << "record " << i;
+        ASSERT_EQ(zaznam.substr(zaznam.size() - 2), "\r\n") << "record " << i;
+    }
 }
 
 // Everything that arrives within the time, counted from after the purge of older bytes.
@@ -144,8 +232,8 @@
     const fs::path odkaz = slozka_ / "trat";
     fs::create_symlink("/nonexistent-old-target", odkaz);  // an old link is replaced
     const std::chrono::duration<double, std::milli> pred = Hodiny::now().time_since_epoch();
-    Program simulator({"--odkaz", odkaz.string(), "--kolo", "1000", "--rozptyl", "200", "--vyjeti",
-                       "0", "--hodiny", "1000000", "--prujezdy", (slozka_ / "p.txt").string()},
+    Program simulator(kratkaKola({"--odkaz", odkaz.string(), "--prujezdy",
+                                  (slozka_ / "p.txt").string()}),
                       slozka_ / "vystup.txt");
     ASSERT_TRUE(pockejNaOdkaz(odkaz)) << obsah(slozka_ / "vystup.txt");
 
@@ -172,7 +260,7 @@
     const auto pruchody = test::dekodujProud(bajty, 0, DELKA_CTENI);
     ASSERT_EQ(pruchody.size(), 4u);  // the four cars; the other channels report time 0
     for (const auto& [kanal, seznam] : pruchody) {
-        EXPECT_GE(seznam.front().cas, 1'000'000);
+        EXPECT_GE(seznam.front().cas, POCATEK_HODIN);
         // A lap of 1000 ms with a spread of 200 ms lies between 800 and 1200 ms.
         for (std::size_t i = 1; i < seznam.size(); ++i) {
             EXPECT_GE(seznam[i].cas - seznam[i - 1].cas, 800) << kanal;
@@ -202,7 +290,26 @@
     const std::chrono::duration<double, std::milli> po = Hodiny::now().time_since_epoch();
     EXPECT_GT(zacatek + prvni, pred.count());
     EXPECT_LT(zacatek + prvni, po.count());
+    // The reader came late and left early; in between it saw just the crossings written down.
+    EXPECT_EQ(radky(pruchody), radky(usek(ctiPrujezdy(slozka_ / "p.txt"), pruchody)));
     EXPECT_NE(obsah(slozka_ / "vystup.txt").find("vysílá na /dev/pts/"), std::string::npos);
+}
+
+TEST_F(SimulatorNaLince, SouborPrujezduOdpovidaProudu) {
+    const fs::path prujezdy = slozka_ / "p.txt";
+    const std::string bajty = vysliDoSouboru(
+        kratkaKola({"--delka", "10", "--semeno", "9", "--prujezdy", prujezdy.string()}));
+    overZaznamy(bajty);
+    const auto zapsane = ctiPrujezdy(prujezdy);
+    // A crossing is written down once its record is sent, so none is later than the last record.
+    EXPECT_EQ(radky(zapsane), radky(test::doCasu(zapsane, POCATEK_HODIN + 10'000)));
+
+    // A crossing near the end may miss the last whole block of the decoder, so the last second
+    // is left out on both sides.
+    const std::int64_t mez = POCATEK_HODIN + 9'000;
+    const auto poslane = test::doCasu(test::dekodujProud(bajty, 0, DELKA_CTENI), mez);
+    ASSERT_EQ(poslane.size(), 4u);  // the four cars
+    EXPECT_EQ(radky(poslane), radky(test::doCasu(zapsane, mez)));
 }
 
 TEST_F(SimulatorNaLince, NavratoveKodyAHlaseni) {
@@ -239,14 +346,39 @@
 }
 
 TEST_F(SimulatorNaLince, SouborBezCasovani) {
-    const fs::path proud = slozka_ / "proud.bin";
-    Program program({"--soubor", proud.string(), "--delka", "1", "--semeno", "9"},
-                    slozka_ / "vystup.txt");
-    EXPECT_EQ(program.pockejNaKonec(), 0);
-    // 5760 / 19 is 303.2, so the record under way at the end of the second is finished: 304
-    // records, 5776 bytes.
-    EXPECT_EQ(obsah(proud).size(), 304u * 19);  // 5760 bytes of line time, whole records
-    EXPECT_EQ(obsah(slozka_ / "vystup.txt"), "");
+    struct Pripad {
+        std::string delka;
+        std::size_t zaznamu;
+    };
+    // The line takes 5760 bytes a second and the record under way at the end is finished:
+    // 5760 / 19 is 303.2, 11520 / 19 is 606.3 and 57600 / 19 is 3031.6.
+    const Pripad pripady[] = {{"1", 304}, {"2", 607}, {"10", 3032}};
+    for (const Pripad& p : pripady) {
+        const std::string bajty = vysliDoSouboru({"--delka", p.delka, "--semeno", "9"});
+        EXPECT_EQ(bajty.size(), p.zaznamu * 19) << p.delka;
+        overZaznamy(bajty);
+        EXPECT_EQ(obsah(slozka_ / "vystup.txt"), "") << p.delka;
+    }
+}
+
+TEST_F(SimulatorNaLince, SemenoUrcujeProud) {
+    const auto vysli = [this](const std::string& semeno, const fs::path& prujezdy) {
+        return vysliDoSouboru(
+            kratkaKola({"--delka", "10", "--semeno", semeno, "--prujezdy", prujezdy.string()}));
+    };
+    const std::string prvni = vysli("9", slozka_ / "prvni.txt");
+    const std::string druhy = vysli("9", slozka_ / "druhy.txt");
+    const std::string jiny = vysli("10", slozka_ / "jiny.txt");
+    const std::string prvniRadky = radky(ctiPrujezdy(slozka_ / "prvni.txt"));
+    // Compared as a condition: EXPECT_EQ would print both streams whole.
+    EXPECT_TRUE(druhy == prvni);
+    EXPECT_EQ(radky(ctiPrujezdy(slozka_ / "druhy.txt")), prvniRadky);
+    // Another seed moves the crossings; the length follows from the duration alone.
+    EXPECT_EQ(jiny.size(), prvni.size());
+    EXPECT_FALSE(jiny == prvni);
+    EXPECT_NE(radky(ctiPrujezdy(slozka_ / "jiny.txt")), prvniRadky);
+    // Writing the crossings down does not change what is sent.
+    EXPECT_TRUE(vysliDoSouboru(kratkaKola({"--delka", "10", "--semeno", "9"})) == prvni);
 }
 
 }  // namespace
